The start-up tests don't pin where the probe stops refusing a host. The only old version they try is 4.9.0, although the module's text promises 5.00 or later, so a wrong limit could pass unnoticed. The unreadable-version test doesn't check that the module stays unstarted or that the user gets the module's own text. The check that the start-up version number is kept runs only when the host reports 6.2.0 again, so an overwritten number would look right. Please cover the limit from both sides at every library level and close these two gaps.

The start-up tests exercise the refusal of an old host at one point only. TooOldHostGetsTheModulesOwnError sets the host to 4.9.0 and expects main to return 490, the start result to be PLUGIN_ERROR_BASE + 1, the module not to be started, and the history to hold "Probe needs Vorn 5.00 or later.\r". That text makes a precise promise, but nothing in this test holds the module to it. A module that refused everything below 495, or everything up to and including 500, would still meet each of these four expectations.

UnreadableVersionCountsAsTooOld is thinner still. It checks that main returns 0 and that the start result is the same error, and it stops there. Its name says that a missing version is treated like an old one, yet it does not ask whether started() is false or whether the user reads the module's own text. If the host recorded the error code but still marked the module as started, this test would pass.

The third weakness is in the host version test. The loop sets one version after another and reads each one back through PROBE_READ_VERSION, but PROBE_KEPT_VERSION is asked only after useOwnHostVersion and one more read that gives 620. If reading the version overwrote the number that ZULInit stored, that last read would put 620 back just before the check, and the fault would be hidden. The comment states the right rule, but the check stands at the one moment when it cannot catch a violation.

For the refusal I want one description of what being refused means, used by every test that expects it. Copying the two missing expectations into the unreadable-version test would work, but the boundary test needs the same set again, and three copies would drift apart just as the present two have. So StartupTest becomes a class derived from PerLevel instead of an alias for it, with expectRefused and expectStarted as members. They need level(), which is a protected member of the fixture, so members fit better than free functions. The suite keeps its name, and INSTANTIATE_PER_LEVEL(StartupTest) keeps working unchanged.

The new boundary test sets 4.9.9 with build 4711 and expects a refusal at 499, then sets 5.0.0 and expects a start at 500. These are neighbouring version numbers, so no other limit fits between them. The build number is there on purpose, because a large build must not lift a 4.9.9 host over the limit. As an example, take a module that wrongly refuses 500 as well. Under the present tests 4.9.0 gives 490 and a refusal, and everything passes. Under the new test the 5.0.0 load yields PLUGIN_ERROR_BASE + 1 where 0 is expected, and the test fails.

Since that test loads the probe twice, the history needs care. A refusal text left by the first load would make the second look wrong, and it could also let a later refusal pass without writing anything. Both helpers therefore call clearHistory before they load. expectStarted also requires that the text is absent, and it stops with an ASSERT before sending PROBE_KEPT_VERSION if the module did not start, because a refused module should not be asked anything. Each helper destroys its probe when it returns, so the second load begins after the first module is gone. A SCOPED_TRACE names the host version, since a failure inside a shared helper would otherwise not say which load it belongs to.

For the kept number I move the question into the loop, directly after each read. Suppose a case expects 504 and the read overwrites the stored number. At present the final read of the host's own version restores 620 and the last check passes. With the check in the loop, PROBE_KEPT_VERSION answers 504 where 620 is expected, and the failure message names the number that was just read. The check after the loop stays as well, because it still covers the return to the host's own version. The comment moves to the check that now proves it.

One assumption rests on code outside these tests. I take the probe's limit to be the 5.00 that its text names, at all five library levels, including the newest, which probably has its own start-up work for newer hosts. The module gives its refusal text without mentioning a level, so a start on 5.0.0 is what it promises everywhere. The comparison in the probe's start-up code should still be checked against that.

No existing expectation is lost. The 4.9.0 test makes the same four checks through expectRefused(490), and the unreadable-version test keeps its two through expectRefused(0) and gains the other two. The opening comment of the file should mention the oldest accepted version too, as that is now part of what the tests cover.

@@ -1,10 +1,41 @@
 // Start-up of a module as Vorn starts it: main, ZULInit, the version number
-// read from the host's version resource, and the "too old" road.
+// read from the host's version resource, the oldest version that a module
+// accepts, and the "too old" road.
 #include "ProbeFixture.h"
 
 namespace {
 
-using StartupTest = PerLevel;
+constexpr char kTooOldText[] = "Probe needs Vorn 5.00 or later.\r";
+
+class StartupTest : public PerLevel {
+protected:
+    // Loads the probe into the host as it is set now: the module reads that
+    // version, refuses to start and says why in its own words.
+    void expectRefused(int version) const {
+        SCOPED_TRACE(::testing::Message() << "host version " << version);
+        vorn::clearHistory();
+        auto probe = loadProbe(level());
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->mainReturn(), version);
+        EXPECT_EQ(probe->startResult(), PLUGIN_ERROR_BASE + 1);
+        EXPECT_FALSE(probe->started());
+        EXPECT_NE(vorn::history().find(kTooOldText), std::string::npos) << vorn::history();
+    }
+
+    // The same for a host that is new enough: the module starts and keeps
+    // the version.
+    void expectStarted(int version) const {
+        SCOPED_TRACE(::testing::Message() << "host version " << version);
+        vorn::clearHistory();
+        auto probe = loadProbe(level());
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->mainReturn(), version);
+        EXPECT_EQ(probe->startResult(), 0);
+        EXPECT_EQ(vorn::history().find(kTooOldText), std::string::npos) << vorn::history();
+        ASSERT_TRUE(probe->started());
+        EXPECT_EQ(probe->sendMessage(PROBE_KEPT_VERSION), version);
+    }
+};
 
 TEST_P(StartupTest, StartsOnTheHostsOwnVersion) {
     auto probe = loadProbe(level());
@@ -20,21 +51,12 @@
 
 TEST_P(StartupTest, TooOldHostGetsTheModulesOwnError) {
     ASSERT_TRUE(vorn::setHostVersion(4, 9, 0));
-    auto probe = loadProbe(level());
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->mainReturn(), 490);
-    EXPECT_EQ(probe->startResult(), PLUGIN_ERROR_BASE + 1);
-    EXPECT_FALSE(probe->started());
-    EXPECT_NE(vorn::history().find("Probe needs Vorn 5.00 or later.\r"), std::string::npos)
-        << vorn::history();
+    expectRefused(490);
 }
 
 TEST_P(StartupTest, UnreadableVersionCountsAsTooOld) {
     ASSERT_TRUE(vorn::setHostVersionMissing());
-    auto probe = loadProbe(level());
-    ASSERT_TRUE(probe);
-    EXPECT_EQ(probe->mainReturn(), 0);
-    EXPECT_EQ(probe->startResult(), PLUGIN_ERROR_BASE + 1);
+    expectRefused(0);
 }
 
 TEST_P(StartupTest, LoadRunAndUnloadLeaveNoBlockBehind) {
@@ -49,6 +71,14 @@
     EXPECT_EQ(after.handles, before.handles);
     EXPECT_EQ(after.pointers, before.pointers);
     EXPECT_EQ(after.misuses, before.misuses);
+}
+
+// The last version refused and the first accepted; a build lifts neither.
+TEST_P(StartupTest, FiveIsTheFirstVersionAccepted) {
+    ASSERT_TRUE(vorn::setHostVersion(4, 9, 9, 4711));
+    expectRefused(499);
+    ASSERT_TRUE(vorn::setHostVersion(5, 0, 0));
+    expectStarted(500);
 }
 
 INSTANTIATE_PER_LEVEL(StartupTest);
@@ -70,10 +100,11 @@
         ASSERT_TRUE(vorn::setHostVersion(c.major, c.minor, c.fix, c.build));
         EXPECT_EQ(probe->sendMessage(PROBE_READ_VERSION), c.expected)
             << c.major << "." << c.minor << "." << c.fix << "." << c.build;
+        // ZULInit's number stays what it was at start-up.
+        EXPECT_EQ(probe->sendMessage(PROBE_KEPT_VERSION), 620) << "after reading " << c.expected;
     }
     vorn::useOwnHostVersion();
     EXPECT_EQ(probe->sendMessage(PROBE_READ_VERSION), 620);
-    // ZULInit's number stays what it was at start-up.
     EXPECT_EQ(probe->sendMessage(PROBE_KEPT_VERSION), 620);
 }
 
